An error that gets past a command is only sometimes reported properly. For a database subcommand, or during start-up, it ends the process with no message from the tool. For `generate`, a file error does not say which file or folder it concerns, and every such error gives exit status 1, even a usage or answers-file fault, which should give 2. An error already shown would be printed again. A run, `--help` or `--version` can also exit with 0 although standard output could not be written. Scripts need a clear message and a truthful exit status in these cases.

The only general handler in `main` is the `try` around `runGenerateCommand`, at the very end. Everything before it is outside that protection: `rw::prepareProcess()`, the construction of the `CLI::App`, `rw::currentFolder()`, `rw::stopOnSignals(askToStop)` and, most importantly, the early return for database subcommands. The handler around `app.parse(arguments)` takes `CLI::ParseError` only, so any other exception type passes through it as well.

The database branch is the main gap. It constructs a `rw::PosixFileSystem` and returns `db.run(fs, std::cout, std::cerr)` directly. If an exception gets out of `run`, nothing in `main` catches it and the program reaches `std::terminate`. The user then sees whatever the C++ runtime prints, without the `rowwright: ` prefix, and a script sees an abort instead of exit status 1. `run` probably handles its expected errors itself, but `generate` has a last handler for the unexpected ones and these subcommands have none.

The existing handler also treats every exception alike. It prints `e.what()` and returns `kExitErrorsShown`. The program's own exception types carry more meaning than that. `UsageError` is documented as exit status 2, and `kExitUsage` is described as covering a bad command line or a bad answers file, which is what `AnswersError` reports. `ErrorsShown` means that the message has already gone to standard error, so printing it again would only repeat it. These three are probably caught inside the commands in the normal course, but the last handler should not contradict their meaning when one does get through.

File errors lose their most useful part. `rw::RuntimeError` passes only its description to `std::runtime_error`, so `what()` does not include `subject`, where the path is kept. Take the error that `folderInUse` makes for `/srv/out`: number 70, description "Permission denied", and a subject naming the folder. If it escapes `runGenerateCommand` today, the output is `rowwright: Permission denied` and nothing else. With the new code the same first line is followed by `folder: /srv/out`, and the exit status is still 1.

The last weakness is standard output. `std::cout` does not throw by default; a failed write only sets a state bit, and `main` never looks at it. Consider `rowwright --help > /dev/full`. `app.exit(e)` returns 0, the handler returns 0, and the help text is lost when the buffer is flushed at exit. Under the new code the explicit flush fails, standard error gets `rowwright: standard output could not be written`, and the status is 1. The same matters more for a table listing or a report redirected to a full disk, because a script would go on to use a truncated file.

For the exceptions, I move the present body of `main` into a function `runTool` in the unnamed namespace, and let `main` consist of the call and its handlers. The obvious alternative is a second `try` around `db.run`, copying the one at the end. That would still leave the start-up calls unprotected, and it would give two handlers that must be kept in step. With one outer handler, the place where an exception starts no longer matters, and the inner `try` around `runGenerateCommand` can go.

The order of the handlers matters, because `ErrorsShown`, `UsageError` and `AnswersError` all derive from `std::runtime_error`. They have to come before the `std::exception` handler or they would never be selected. `ErrorsShown` returns `kExitErrorsShown` silently, the next two print and return `kExitUsage`, and everything else prints and returns `kExitErrorsShown`. A final `catch (...)` covers an object that is not a `std::exception`; there is no text to take from it, so it prints `rowwright: unexpected error`.

`printEscapedError` does the printing for all handlers that have an exception object. It keeps the existing first line exactly and then uses `dynamic_cast` to look for a `rw::RuntimeError` with a non-empty `subject.path`. I put the path on its own line instead of appending it to the message, so anything that matches the present first line still matches. An error without a subject, such as a run-time error that has nothing to do with files, prints one line as before. This type comes from `platform/runtime_error.h`, which already arrives through other headers, but since the code now uses it directly, I include it directly.

`statusAfterOutput` takes the status a command returned, flushes `std::cout` and turns success into `kExitErrorsShown` if the stream has failed. Flushing first is necessary, since short output may sit in the buffer until exit and would look fine before that. The failure bit also stays set after an earlier failed write, so a long listing that breaks off in the middle is recognised even if the last flush has nothing left to send.

I only replace `kExitSuccess`. A run that already ends with 1, 2 or 3, or with 128 plus a signal number, tells its caller that it did not complete normally, and that reason is more specific than the output failure. This also avoids a second message if a command checks the stream itself and returns a failure. Whether any command does so is still to be checked, but the function behaves correctly in either case.

For the parse handler, the distinction stays where it is. A non-zero code from `app.exit(e)` still becomes `kExitUsage`, whatever value the library chose. Only the zero case, help and version, goes through the output check. A run that writes nothing to standard output has nothing to flush, so it keeps its status 0.

Moving the body has few side effects. `stopSignal` and `askToStop` are in the same unnamed namespace, so `runTool` can use them unchanged, and the signal handlers are installed at the same point as before. One useful difference is that an escaping exception now always has a handler, so the stack is unwound and local objects are destroyed before the message is printed. Without a handler, the language leaves it to the implementation whether that unwinding takes place.

Tests should run the tool as a process, because this behaviour lies in `main`. On a system with `/dev/full`, `--help` and `--version` redirected there should give status 1 and the new message, while ordinary redirection to a file should still give 0. A bad option should still give 2. The exception mapping is harder to reach from outside, since it needs an error that a command lets through. If a suitable one can be provoked, the test should check the prefix, the `file: ` or `folder: ` line and the status.

@@ -1,4 +1,5 @@
-// The command-line tool: parses the arguments and hands over to the command.
+// The command-line tool: parses the arguments, hands over to the command and reports the errors
+// that no command handled.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "cli/generate_command.h"
 #include "model/product.h"
 #include "platform/process.h"
+#include "platform/runtime_error.h"
 
 namespace {
 
@@ -23,9 +25,28 @@
 // plus that number.
 void askToStop(int signal) { stopSignal.store(signal); }
 
-}  // namespace
+// Prints an error that no command handled, with the tool's prefix. what() of a file error does not
+// say which file or folder it is about, so that follows on a line of its own.
+void printEscapedError(const std::exception& e) {
+    std::cerr << "rowwright: " << e.what() << '\n';
+    const auto* error = dynamic_cast<const rw::RuntimeError*>(&e);
+    if (error == nullptr || error->subject.path.empty()) return;
+    std::cerr << (error->subject.folder ? "folder: " : "file: ") << error->subject.path << '\n';
+}
 
-int main(int argc, char** argv) {
+// The exit status of a command that returned `status`, once its standard output is written out.
+// Output that was lost (a full disk, say) turns success into a failure; any other status already
+// tells the caller that the run did not succeed, and is kept.
+int statusAfterOutput(int status) {
+    // Short output may still be in the buffer, where a failure does not show yet.
+    std::cout.flush();
+    if (status != rw::cli::kExitSuccess || !std::cout.fail()) return status;
+    std::cerr << "rowwright: standard output could not be written\n";
+    return rw::cli::kExitErrorsShown;
+}
+
+// The whole run, from the arguments to the exit status. Exceptions are left to main.
+int runTool(int argc, char** argv) {
     using namespace rw::cli;
     rw::prepareProcess();
     CLI::App app{"Visual Basic 6 data-access classes from a database schema.", "rowwright"};
@@ -86,15 +107,16 @@
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the message. Help and version give 0; every other parse failure is
-        // mapped to the usage status, whatever code CLI11 chose.
+        // app.exit prints the message. Help and version give 0, provided that their text could be
+        // written; every other parse failure is mapped to the usage status, whatever code CLI11
+        // chose.
         const int code = app.exit(e);
-        return code == 0 ? 0 : kExitUsage;
+        return code == 0 ? statusAfterOutput(kExitSuccess) : kExitUsage;
     }
     // A database subcommand runs on its own and skips all of the generate setup below.
     if (db.chosen()) {
         rw::PosixFileSystem fs;
-        return db.run(fs, std::cout, std::cerr);
+        return statusAfterOutput(db.run(fs, std::cout, std::cerr));
     }
     if (connect->count() > 0 || dsn->count() > 0) options.live = live;
     // Only flags from these two lists are recorded, so that refuseUnreadFlags can refuse one that
@@ -122,13 +144,35 @@
     // SIGINT and SIGTERM end the run at its next safe point.
     rw::stopOnSignals(askToStop);
 
-    // Any exception that escapes the command is printed with the tool's prefix and gives exit
-    // status 1.
+    rw::PosixFileSystem fs;
+    const int status =
+        runGenerateCommand(options, std::cout, std::cerr, fs, std::cin, rw::isTerminal(rw::StdStream::In));
+    return statusAfterOutput(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace rw::cli;
+    // The last handler for every command and for the setup before it: no exception ends the
+    // process without the tool's own message and exit status.
     try {
-        rw::PosixFileSystem fs;
-        return runGenerateCommand(options, std::cout, std::cerr, fs, std::cin, rw::isTerminal(rw::StdStream::In));
+        return runTool(argc, argv);
+    } catch (const ErrorsShown&) {
+        // Its message is on standard error already.
+        return kExitErrorsShown;
+    } catch (const UsageError& e) {
+        printEscapedError(e);
+        return kExitUsage;
+    } catch (const rw::AnswersError& e) {
+        // A bad answers file counts as a usage fault.
+        printEscapedError(e);
+        return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << "rowwright: " << e.what() << '\n';
+        printEscapedError(e);
+        return kExitErrorsShown;
+    } catch (...) {
+        std::cerr << "rowwright: unexpected error\n";
         return kExitErrorsShown;
     }
 }
